Restoring the default settings or reading a settings text can change the chat font or the combo font without requesting a font rebuild. Restoring defaults even clears a request that is still pending, so the game can keep drawing with the old font while the settings show the new one.

After either operation, a font whose name, size or weight has changed must be marked for rebuilding, even if reading fails partway. A request that is already pending must survive, and an operation that leaves a font unchanged must not raise a new one. The file format stays the same.

The chat font and combo records each carry a runtime field that is not saved. `chatFont.changed` tells the game text to rebuild its fonts, and `combo.reserved` is documented as set when a font field changes, so that the combo remakes its font. The functions here that replace font fields in bulk do not honour that contract, and the two of them break it in different ways.

`RestoreDefaults` builds a fresh `NexilConfig` and copies `main`, `chatFont` and `combo` from it. These are whole-struct copies, so the runtime fields are overwritten along with the settings. In a fresh object `changed` is false and `reserved` is 0. The function therefore replaces the font and, in the same assignment, clears the field that should announce the replacement.

Suppose `chatFont.fontSize` is 24 when defaults are restored. At present `fontSize` becomes 20 and `changed` becomes false, so nothing in the record tells the game text that its font is out of date. With the change, `fontSize` still becomes 20 but `changed` ends up true. Similarly, a combo font size of 60 goes back to 48, and `reserved` ends at 1 instead of 0.

`FromJsonText` has the milder form of the problem. It reads font fields through `Serialize`, which does not describe the runtime fields, so they simply keep their previous values. If the combo font size is 48 with `reserved` at 0, reading `{"combo":{"fontSize":60}}` gives size 60 with `reserved` still at 0. After the change `reserved` is 1. Reading the same text a second time alters no font field, so it raises no new request.

The simplest remedy would be to set both fields unconditionally at the end of each function. I reject that because it requests a rebuild even when only `maxFPS` or a colour differs. Comparing the name, size and weight before and after is precise, and those are the three font fields that both records share. Colours and `durationLimit` do not belong in the comparison, since they do not select a font.

Where the comparison runs matters because reading can throw. `FromJsonText` catches everything and deliberately keeps what was read so far, so a font name may already have been replaced when an exception arrives. A check placed after `Serialize` would be skipped in that case. I prefer a small scoped object that remembers the font on construction and compares on destruction, because its destructor also runs during unwinding. It has to be constructed inside the `try` block: copying the font name can itself throw, and that failure must still come back as false.

The two records use different types for their runtime field, a `bool` and an `int32_t`. Two small overloads hide that difference, so one template, `FontWatch`, can serve both records. The destructor only compares strings and integers and assigns a field, so it does not throw. The watch holds a reference to its record, so I make it non-copyable: a copy would run the comparison a second time for no purpose.

Comparison alone is not enough for `RestoreDefaults`. Assume the fonts were built at size 24, the overlay has just set the size back to 20, and `changed` is true but has not been acted on yet. Restoring defaults then finds the same font before and after, so the comparison sees no difference, while the struct copy would still erase the pending request. I therefore save both runtime fields before the copies and put them back afterwards. The watches are destroyed at the end of the function, after that, so they can only raise a request and cannot lose one. `FromJsonText` needs no such step, because `Serialize` does not touch these fields.

There is one effect that callers can notice. Startup calls `Load` on the process-wide record, so a file whose fonts differ from the defaults now leaves the runtime fields raised. That probably costs one extra font rebuild early on, which I accept because a reader that built its font earlier would need it. The overlay may already set these fields itself after restoring defaults. That still has to be checked, but setting them twice would be harmless. The keys and the saved text do not change, and `path` still survives a restore.

Tests should restore defaults from a non-default font and expect both runtime fields to be raised, then restore from an untouched record and expect them to stay clear. Another case should set `changed` and a nonzero `reserved` while the fonts already equal the defaults, and expect both values to survive the restore. For reading, I would change each of the name, size and weight in turn for both records, and add a text that alters only colours, which must raise nothing.

@@ -2,7 +2,9 @@
  * Moves the settings between memory and a JSON file. One set of Serialize templates names the
  * fields for both directions, so reading and writing use the same keys. Load goes through
  * FromJsonText and Save through ToJsonText, and both of those clamp the values. Failures to read,
- * parse or write come back as false rather than as exceptions.
+ * parse or write come back as false rather than as exceptions. Reading and restoring the defaults
+ * also mark the chat and combo fonts for rebuilding when they replace a font's name, size or
+ * weight.
  */
 #include "overlay/NexilConfig.h"
 
@@ -25,6 +27,42 @@
     {"None", NexilConfig::ComboNone},
     {"Text", NexilConfig::ComboText},
     {"Shape", NexilConfig::ComboShape},
+};
+
+// The two records keep their unsaved rebuild request in fields of different types.
+void MarkFontChanged(NexilConfig::ChatFont& chatFont)
+{
+    chatFont.changed = true;
+}
+
+void MarkFontChanged(NexilConfig::Combo& combo)
+{
+    combo.reserved = 1;
+}
+
+// Remembers a record's font and, at the end of the scope, marks the record if the font is a
+// different one by then. Working from the destructor covers a read that ends in an exception.
+template <class Record>
+class FontWatch {
+public:
+    explicit FontWatch(Record& record)
+        : record_(record), name_(record.fontName), size_(record.fontSize), weight_(record.fontWeight)
+    {}
+
+    ~FontWatch()
+    {
+        if (record_.fontName != name_ || record_.fontSize != size_ || record_.fontWeight != weight_)
+            MarkFontChanged(record_);
+    }
+
+    FontWatch(const FontWatch&) = delete;
+    FontWatch& operator=(const FontWatch&) = delete;
+
+private:
+    Record& record_;
+    const std::string name_;
+    const int32_t size_;
+    const int32_t weight_;
 };
 
 } // namespace
@@ -100,15 +138,26 @@
     // A fresh object supplies the defaults. The three groups are copied one by one, which leaves
     // path as it was.
     const NexilConfig defaults;
+    const FontWatch<ChatFont> chatFontWatch(chatFont);
+    const FontWatch<Combo> comboWatch(combo);
+    const bool chatFontPending = chatFont.changed;
+    const int32_t comboPending = combo.reserved;
     main = defaults.main;
     chatFont = defaults.chatFont;
     combo = defaults.combo;
+    // The copies clear the rebuild requests, so one that is still pending is put back. The watches
+    // then add a request for each font that the defaults replaced.
+    chatFont.changed = chatFontPending;
+    combo.reserved = comboPending;
 }
 
 bool NexilConfig::FromJsonText(const std::string& text)
 {
     bool read = false;
     try {
+        // Inside the try block, since remembering the font names can throw as well.
+        const FontWatch<ChatFont> chatFontWatch(chatFont);
+        const FontWatch<Combo> comboWatch(combo);
         nexil::Json root;
         if (nexil::ParseJsonLenient(text, root) && root.is_object()) {
             nexil::JsonInputArchive ar(root);
@@ -118,7 +167,7 @@
             read = true;
         }
     } catch (...) {
-        // What was read so far stays.
+        // What was read so far stays, and the watches have already marked a font that it replaced.
     }
     // Runs on failure as well, since a partial read may have left values out of range.
     ApplyClamps();
